The AccelerometerFactory tests check what kind of source comes back, but never run one. A source tied to the wrong run loop, or an IIO sensor with its axes swapped, would still pass. The tests should confirm that the simulator, a replayed trace and an IIO device deliver the right readings on the run loop they were given, and that each reports its own kind. Asking for "iio" where a device exists, and for "qtsensors", should be covered too. When such a sensor is missing, the result should have to carry a reason.

The present checks look at the object that `AccelerometerFactory::create` returns and stop there. For the simulator they compare the typed pointer with `accelerometer.get()` and read back the frequency of 3. For the trace they check the pointer and the duration of 0.5. For an IIO device they check only that "auto" reports `Kind::Iio`. None of these lines sets a delegate or advances the run loop, so a source that never delivers a reading passes them all.

That matters because the factory's job is to hand back a working accelerometer on the given run loop. `ManualRunLoop` has a virtual clock, so I can run each source for a second without waiting. A small helper, `record`, sets the update interval to 0.1 s, sets a delegate that keeps what it receives, advances the loop by 1.05 s and clears the delegate again. Clearing it matters because the recorder is local to the helper and must not be left behind as a dangling delegate.

The length of 1.05 s is deliberate. The polling timer first fires one interval after the delegate is set, so firings fall at 0.1 s, 0.2 s and so on up to 1.0 s, which makes ten. The next would be at 1.1 s. Stopping halfway between two firings means that rounding in the due times cannot change the count.

For the simulator, I compare each reading's x with `sampleAt` at that reading's own timestamp. With a frequency of 3 and the default peak of 1.5 g, the reading at 0.1 s should be 1.5 times sin(0.6 pi), about 1.427. I also pin the first timestamp to 0.1, because otherwise a source that stamped its readings from some other clock could agree with itself. The default noise is 0, so a tight tolerance is safe.

The trace follows a different rule: it replays at its own recorded times and ignores the update interval. The file holds samples at 0 and 0.5 s, so the same 1.05 s must give exactly two readings, with x equal to 0 and then 1. By then the loop's clock already stands at 1.05 from the simulator run, so the second sample falls due near 1.55 on that clock. This is because a replay counts from the moment its delegate is first set.

The IIO fixture needs different values before its readings can prove anything. Today all four files hold 1, so each axis reads -1 / 9.80665, about -0.102 g, and swapping x with z would change nothing. With raw counts of 1, 2 and 3 and a scale of 0.5, the axes read about -0.051, -0.102 and -0.153 g, so a swapped axis or an ignored scale shows up. I take the expected values from `IioAccelerometer::convert` rather than writing them out, because here I want to test that the files reach the conversion correctly, not the conversion itself. The offset and mount matrix stay absent, so the calibration defaults apply.

I run the IIO block for both "auto" and "iio". The existing expectation that "auto" picks IIO stays, and the explicit name gets the same check where a device exists, not just where the directory is empty. I assert that the accelerometer is not null before using it, so a failure prints the factory's error instead of crashing the test program.

Refusals need one more step. With an empty IIO root, the present line checks only that "iio" gives no accelerometer, although the result is meant to say why. I therefore require a non-empty error there, without fixing its wording, since I have no basis for a particular text. "qtsensors" depends on the machine, so I compare its outcome with `QtSensorsAccelerometer::hasSensor()`, the same test that "auto" is probably judged by, and require a reason whenever no accelerometer is made.

I considered a separate test with its own fixture for delivery, but the simulator, the trace file and the device directory are already set up here, and building them again would only repeat that work. I leave Qt's sensor out of the recording on purpose: it runs on real hardware, so its readings cannot be predicted and may not be ready within a virtual second.

@@ -16,9 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sweeplight::foundation::ManualRunLoop;
 using namespace sweeplight::motion;
+
+namespace {
+
+// What `source` delivers in 1.05 s at an interval of 0.1 s: ten readings from a polled source.
+std::vector<Acceleration> record(Accelerometer& source, ManualRunLoop& runLoop) {
+    struct Recorder final : AccelerometerDelegate {
+        void accelerometer(Accelerometer&, const Acceleration& acceleration) override {
+            readings.push_back(acceleration);
+        }
+        std::vector<Acceleration> readings;
+    } recorder;
+    source.setUpdateInterval(0.1);
+    source.setDelegate(&recorder);
+    runLoop.advance(1.05);
+    source.setDelegate(nullptr);
+    return recorder.readings;
+}
+
+} // namespace
 
 TEST(QtSensorsAccelerometer, ConvertsMetresPerSecondSquaredToGWithTheOppositeSign) {
     // Qt reads +9.81 on z lying face up and positive x when pushed to the right.
@@ -36,6 +56,12 @@
     auto simulated = AccelerometerFactory::create("simulator", runLoop, swing, iioRoot);
     ASSERT_EQ(simulated.simulator, simulated.accelerometer.get());
     EXPECT_EQ(simulated.simulator->parameters().frequency, 3);
+    EXPECT_EQ(simulated.kind, AccelerometerFactory::Kind::Simulator);
+    const auto swung = record(*simulated.accelerometer, runLoop);
+    ASSERT_EQ(swung.size(), 10u);
+    EXPECT_NEAR(swung.front().timestamp, 0.1, 1e-9);
+    for (const Acceleration& reading : swung)
+        EXPECT_NEAR(reading.x, simulated.simulator->sampleAt(reading.timestamp).x, 1e-9);
     EXPECT_EQ(AccelerometerFactory::create("iio", runLoop, swing, iioRoot).accelerometer, nullptr);
     // With no IIO device, "auto" makes Qt's sensor if the machine has one and a simulator
     // otherwise.
@@ -49,14 +75,33 @@
     auto replay = AccelerometerFactory::create("trace:" + trace, runLoop, swing, iioRoot);
     ASSERT_EQ(replay.trace, replay.accelerometer.get());
     EXPECT_DOUBLE_EQ(replay.trace->duration(), 0.5);
+    EXPECT_EQ(replay.kind, AccelerometerFactory::Kind::Trace);
+    // A trace keeps its own times, so the update interval adds no readings.
+    const auto replayed = record(*replay.accelerometer, runLoop);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_DOUBLE_EQ(replayed.front().x, 0);
+    EXPECT_DOUBLE_EQ(replayed.back().x, 1);
 
     const std::string device = iioRoot + "/iio:device0";
     std::filesystem::create_directories(device);
     // Once iio:device0 has the three raw channels and a scale, "auto" picks IIO ahead of Qt.
-    for (const char* file : { "x_raw", "y_raw", "z_raw", "scale" })
-        std::ofstream(device + "/in_accel_" + file) << "1\n";
-    EXPECT_EQ(AccelerometerFactory::create("auto", runLoop, {}, iioRoot).kind,
-              AccelerometerFactory::Kind::Iio);
+    for (const auto& [file, value] : { std::pair { "x_raw", 1.0 },
+                                       { "y_raw", 2.0 },
+                                       { "z_raw", 3.0 },
+                                       { "scale", 0.5 } })
+        std::ofstream(device + "/in_accel_" + file) << value << "\n";
+    const IioAccelerometer::Calibration halves { { 0.5, 0.5, 0.5 } };
+    const Acceleration expected = IioAccelerometer::convert(halves, { 1, 2, 3 });
+    for (const char* name : { "auto", "iio" }) {
+        auto sensor = AccelerometerFactory::create(name, runLoop, {}, iioRoot);
+        EXPECT_EQ(sensor.kind, AccelerometerFactory::Kind::Iio) << name;
+        ASSERT_NE(sensor.accelerometer, nullptr) << sensor.error;
+        const auto readings = record(*sensor.accelerometer, runLoop);
+        ASSERT_EQ(readings.size(), 10u) << name;
+        EXPECT_NEAR(readings.back().x, expected.x, 1e-9) << name;
+        EXPECT_NEAR(readings.back().y, expected.y, 1e-9) << name;
+        EXPECT_NEAR(readings.back().z, expected.z, 1e-9) << name;
+    }
 }
 
 TEST(AccelerometerFactory, ExplainsWhatItCannotMake) {
@@ -70,6 +115,13 @@
         EXPECT_EQ(made.accelerometer, nullptr) << name;
         EXPECT_NE(made.error.find(named), std::string::npos) << made.error;
     }
+    // A missing sensor is refused with a reason; whether Qt has one depends on the machine.
+    QTemporaryDir empty;
+    const auto iio = AccelerometerFactory::create("iio", runLoop, {}, empty.path().toStdString());
+    EXPECT_TRUE(!iio.accelerometer && !iio.error.empty());
+    const auto qt = AccelerometerFactory::create("qtsensors", runLoop);
+    EXPECT_EQ(qt.accelerometer != nullptr, QtSensorsAccelerometer::hasSensor()) << qt.error;
+    EXPECT_TRUE(qt.accelerometer || !qt.error.empty());
     const SwingSimulator::Parameters still { 0 };
     // A frequency of 0 is refused with the same text that parametersError gives.
     const auto made = AccelerometerFactory::create("simulator", runLoop, still);
